The clipboard repeats the code that frees a held bitmap or palette handle and stores its successor when it is cleared, given a palette, or refreshed from the backend. State that ownership step once, so the copies cannot drift into a leak or a dangling handle. Behaviour stays the same.

TClipboard owns the handles in Bitmap_ and Palette_, so whenever one of them gets a new value, the old object has to go through DeleteObject first. Clear, the CF_PALETTE branch of SetAsHandle and Refresh each write this out by hand, as a null test, a DeleteObject call and a separate assignment. Clear and Refresh do it for both members, with the frees grouped first and the assignments after them. Nothing is wrong with the result today, but if someone changes one copy and forgets an assignment, the member keeps a freed handle, and if they forget a free, the object leaks.

The obvious shortcut is to have Refresh call Clear, but Refresh is const and Clear is not. Refresh may write the two members only because they are mutable. Making Clear const would change the class declaration and would misdescribe a function whose purpose is to empty the clipboard. A static function in this file that takes the member by reference avoids both problems. HBITMAP and HPALETTE are both typedefs of the same pointer type as HGDIOBJ, so one HGDIOBJ& parameter serves both members without casts or a template.

The order in Refresh matters. TakeBitmap has to run before the old bitmap is freed, so that an exception from the backend leaves both members untouched. Passing the call as an argument keeps that order, because arguments are evaluated before the function body runs. Suppose Bitmap_ is A, Palette_ is P and the backend returns B. The present lines free A and P and leave B and null, and the new lines do the same. If the backend returns null, both members end up null either way. Clear on an empty clipboard still makes no DeleteObject call, because the null test moves along with the free.

Callers should notice nothing. A useful test compares GdiLiveObjectCount before and after setting a palette twice and then clearing, and checks that a refresh through a fake backend leaves CF_PALETTE absent.

@@ -49,11 +49,15 @@
     return false;
 }
 
+// Frees the bitmap or palette held, if any, and holds fresh (may be null) instead.
+static void ReplaceHandle(HGDIOBJ& held, HGDIOBJ fresh) {
+    if (held) DeleteObject(held);
+    held = fresh;
+}
+
 void TClipboard::Clear() {
-    if (Bitmap_) DeleteObject(Bitmap_);
-    if (Palette_) DeleteObject(Palette_);
-    Bitmap_ = nullptr;
-    Palette_ = nullptr;
+    ReplaceHandle(Bitmap_, nullptr);
+    ReplaceHandle(Palette_, nullptr);
 }
 
 // A bitmap replaces the clipboard's content and goes to the backend too.
@@ -64,8 +68,7 @@
         Palette_ = palette;
         if (Backend_ && Bitmap_) Backend_->PutBitmap(Bitmap_);
     } else if (format == CF_PALETTE) {
-        if (Palette_) DeleteObject(Palette_);
-        Palette_ = static_cast<HPALETTE>(data);
+        ReplaceHandle(Palette_, static_cast<HPALETTE>(data));
     } else {
         throw EInvalidGraphic(SUnknownClipboardFormat);
     }
@@ -85,9 +88,6 @@
 // through the backend.
 void TClipboard::Refresh() const {
     if (!Backend_) return;
-    HBITMAP fresh = Backend_->TakeBitmap();
-    if (Bitmap_) DeleteObject(Bitmap_);
-    if (Palette_) DeleteObject(Palette_);
-    Bitmap_ = fresh;
-    Palette_ = nullptr;
+    ReplaceHandle(Bitmap_, Backend_->TakeBitmap());
+    ReplaceHandle(Palette_, nullptr);
 }
